The calendar tests check the month grids of 2024 to 2026 in full, but day moves, month steps and year steps only through chosen cases, and the window shows few of those months. An off-by-one on an unlisted day, or a window cell out of step with its date, could pass unnoticed.

Please cover one-day and one-week moves for each day in months of 28 to 31 days. For every day of 2024 to 2026, cover one month forward and one year either way. Also check the days the window shows in each of those months, with expectations independent of the calendar's own code.

The strongest test in this file is `MonthGridsOf2024To2026`. It compares every cell of `calendar_month_grid` for 36 months with a day worked out from `weekday_of`, which the tests compute for themselves. I want the day moves, the date steps and the window held to the same standard, because a chosen case catches a mistake only on the day that somebody thought to list.

The day moves and the month and year steps are checked through a `Case` struct, so their coverage is as wide as their tables. The values at risk are the days close to a month's end, and which days those are depends on the month's length. The whole input space is small: four lengths, at most 31 days and a step of one day or one week in either direction. Since it can be covered completely, choosing samples from it saves nothing.

What the grid test knows about a month is also locked inside its body. The `lengths` table, the leap day written as `year == 2024` and the expression `cell - first + 1` are all local there. A window test would have to repeat them, and the leap condition is wrong for any leap year other than 2024. I therefore move this knowledge into two free functions next to `weekday_of`: `month_length_of` for the length and `cell_day_of` for the day in a cell. The grid test then calls `cell_day_of` and still compares the same cells of the same months.

`month_length_of` uses the full Gregorian leap rule. `DateTime::days_in_month` would give the same number, but then the tests would take their expectation from the program they check, and an error there could cancel itself out. The year steps reach 2023 and 2027, so a rule is also more honest than a condition that names one year.

For the day moves I need an expectation that is more than the production arithmetic written a second time. `day_move_of` returns the aimed day when it lies inside the month. Otherwise it goes through the month's days and picks those on the aimed weekday: the first one when the aim is past the end, the last one when it is before the start. This is the rule stated in words, and it needs no decision about whether to subtract 28 or 35.

Take day 30 in a month of 31 days with a step of 7. The aim is 37, the first day whose distance from 37 is a multiple of 7 is day 2, and so the expected day is 2. For day 1 with a step of -7 the aim is -6. The days on that weekday are 1, 8, 15, 22 and 29, and the last of them is 29. The remainder in `(d - aimed) % 7` is only compared with zero, so its sign doesn't matter.

In the same sweep I also check that a week down followed by a week up returns to the starting day. For the last day of a 31-day month this goes from 31 to 3 and back to 31. The property must hold because a weekday's days form a closed ring under this rule. It doesn't hold for steps of one day: 31 goes to 4, and one day back from 4 is 3. I therefore assert it for weeks only.

The date steps need two different rules. A month step forward keeps a last day as a last day and otherwise cuts the day to the next month's length. A year step only cuts. From 30 April 2024 the next month gives 31 May, while 30 January 2024 is cut to 29 February. From 29 February 2024 a year forward gives 28 February 2025, and from 28 February 2025 a year back gives 28 February 2024, not the 29th.

I sweep the month step forward only. What a last day should become one month back is a separate question, and I don't want a test to settle a rule that I have merely assumed. Each result is checked on year, month, day and `day_number`, as the present step test does with `day_number`. A step that updates the visible fields but leaves the serial number stale then fails. Each failure message names the starting date, without which a failure among about a thousand days would be hard to place.

The window comes next. `cell_day` is declared as the day each cell shows, and the buttons carry the text the user reads. These are two separate records of the same month, so I check both. `grid_faults` also checks that the cell of the current date is pressed. For a cell without a day I check only that `cell_day` is 0, since nothing I rely on says what text such a button holds.

`grid_faults` returns a string and makes no assertion itself. The act set through `calendar_act` runs while the window is open, so it is cleaner to record there and compare after `calendar_run` has returned. An empty string means that the window agreed with the count. Otherwise the string lists each date and cell that differs, which is more useful than a bare boolean.

The first window test opens on 15 January 2024, presses `kCalendarNextMonth` 35 times to reach December 2026, and then presses `kCalendarPreviousMonth` 35 times to come back. With the opening position this makes 71 dates. I choose the 15th because every month has it and it is never a last day, so neither the cutting nor the last-day rule interferes. Going back over the same months also shows whether the cells follow the date in both directions.

The second window test stays in February 2024, which starts on a Thursday and has 29 days. It picks each day by its command value, then presses `kKeyDown` and compares the result with `day_move_of`. Picking 22 and moving down gives 29, while picking 23 aims at 30 and must give 2. This connects the command, the key route and the display, which the model tests cannot do. The window opens on the 29th, so that the first command really changes the date.

Both window tests close with `kCommandCancel` and expect an empty date, as the existing frame-close check does. The comment at the top of the file needs new wording, because it describes the independent count as covering the month grids alone. `std::min` calls for `<algorithm>`, and I include `<vector>` as well because the window tests collect their dates in vectors. No production code has to change for any of this.

@@ -1,10 +1,13 @@
-// The calendar headless: the month grids of 2024 to 2026 against an
-// independent weekday count, the day moves that wrap by whole weeks, the
-// month and year steps (29 February), and the window driven through its
-// commands and key route: opened by command 11156 (copy mode, the clipboard
-// gets the date shown) and by an editbox's Ctrl+D (Store writes the date).
+// The calendar headless: the month grids of 2024 to 2026, the day moves that
+// wrap by whole weeks and the month and year steps (29 February), each by
+// known cases and in full against an independent count, and the window driven
+// through its commands and key route: its cells in every one of those months,
+// opened by command 11156 (copy mode, the clipboard gets the date shown) and
+// by an editbox's Ctrl+D (Store writes the date).
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/button/tw_button.h"
 #include "controls/editbox/tw_editbox.h"
@@ -35,6 +38,37 @@
   return (h + 6) % 7;
 }
 
+// Counted here rather than asked of DateTime::days_in_month, so that the checks don't take their
+// expectation from the program they check.
+int month_length_of(int year, int month) {
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The day a cell of the month's grid has to show, 0 for none.
+int cell_day_of(int year, int month, int cell) {
+  // The 1st stands in the cell whose index is its weekday. February 2024 starts on weekday 4: cell
+  // 4 is the 1st, cell 32 the 29th, and cell 33 would be the 30th, so it is 0 like the cells before
+  // the 1st.
+  const int day = cell - weekday_of(year, month, 1) + 1;
+  return day >= 1 && day <= month_length_of(year, month) ? day : 0;
+}
+
+// The day a move has to lead to, found by looking through the month: the day aimed at, or past the
+// end the first day of its weekday, before the start the last one.
+int day_move_of(int day, int step, int length) {
+  const int aimed = day + step;
+  if (aimed >= 1 && aimed <= length) return aimed;
+  int last = 0;
+  for (int d = 1; d <= length; ++d) {
+    if ((d - aimed) % 7 != 0) continue;
+    if (aimed > length) return d;
+    last = d;
+  }
+  return last;
+}
+
 std::u16string calendar_wide_of(const String& text) {
   return text.length_wide() ? std::u16string(text.w_str(), static_cast<size_t>(text.length_wide())) : std::u16string();
 }
@@ -46,18 +80,11 @@
 }
 
 TEST(CalendarModelTest, MonthGridsOf2024To2026) {
-  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int year = 2024; year <= 2026; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      const int length = lengths[month - 1] + (month == 2 && year == 2024 ? 1 : 0);
       const auto grid = calendar_month_grid(year, month);
-      const int first = weekday_of(year, month, 1);
       for (int cell = 0; cell < kCalendarCells; ++cell) {
-        // The 1st stands in the cell whose index is its weekday. February 2024 has first = 4: cell
-        // 4 is the 1st, cell 32 the 29th, and cell 33 would be the 30th, so 0 is expected there as
-        // in the cells before the 1st.
-        const int day = cell - first + 1;
-        EXPECT_EQ(grid[static_cast<size_t>(cell)], day >= 1 && day <= length ? day : 0)
+        EXPECT_EQ(grid[static_cast<size_t>(cell)], cell_day_of(year, month, cell))
             << year << "-" << month << " cell " << cell;
       }
     }
@@ -91,6 +118,21 @@
     // % takes the sign of its left side, hence the + 7 before the second %. From 31 to 4 is -27,
     // remainder -6, which becomes 1 like the step of 1.
     EXPECT_EQ(((got - c.day) % 7 + 7) % 7, ((c.step % 7) + 7) % 7) << "weekday kept for " << c.day;
+  }
+}
+
+TEST(CalendarModelTest, EveryDayMoveInEveryMonthLength) {
+  for (int length = 28; length <= 31; ++length) {
+    for (int day = 1; day <= length; ++day) {
+      for (const int step : {-7, -1, 1, 7}) {
+        EXPECT_EQ(calendar_day_move(day, step, length), day_move_of(day, step, length))
+            << day << " " << step << " " << length;
+      }
+      // The days of one weekday form a ring, so a week up undoes a week down, also over the end:
+      // 31 goes to 3 and back to 31. Single days don't: 31 goes to 4, and 4 back to 3.
+      const int below = calendar_day_move(day, 7, length);
+      EXPECT_EQ(calendar_day_move(below, -7, length), day) << day << " by " << below << " " << length;
+    }
   }
 }
 
@@ -122,6 +164,36 @@
   }
 }
 
+TEST(CalendarModelTest, EveryDayOf2024To2026StepsByAMonthAndAYear) {
+  const auto expect_at = [](const DateTime& d, int year, int month, int day, const std::string& from) {
+    EXPECT_EQ(d.year, year) << from;
+    EXPECT_EQ(d.month, month) << from;
+    EXPECT_EQ(d.day, day) << from;
+    EXPECT_EQ(d.day_number, date_of(year, month, day).day_number) << from;
+  };
+  for (int year = 2024; year <= 2026; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = month_length_of(year, month);
+      const int next_year = month == 12 ? year + 1 : year;
+      const int next_month = month % 12 + 1;
+      const int next_length = month_length_of(next_year, next_month);
+      for (int day = 1; day <= length; ++day) {
+        const std::string from =
+            "from " + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+        DateTime later = date_of(year, month, day);
+        later.add_months(1);
+        // A last day stays a last day, any other day is only cut.
+        expect_at(later, next_year, next_month, day == length ? next_length : std::min(day, next_length), from);
+        for (const int years : {-1, 1}) {
+          DateTime d = date_of(year, month, day);
+          calendar_year_step(d, years);
+          expect_at(d, year + years, month, std::min(day, month_length_of(year + years, month)), from);
+        }
+      }
+    }
+  }
+}
+
 // The window hook captures nothing and looks the act up here each time it runs, so a test changes
 // its steps by assigning a new function.
 std::function<void(Calendar&)>& calendar_act() {
@@ -149,6 +221,21 @@
   static std::string ymd(const DateTime& d) {
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
   }
+  // The cells that don't show the month of the window's date, or don't have its day pressed; empty
+  // when all are right. An act records it, and the test compares it after the run.
+  static std::string grid_faults(const Calendar& c) {
+    const DateTime& d = c.date_get();
+    std::string faults;
+    for (int cell = 0; cell < kCalendarCells; ++cell) {
+      const int day = cell_day_of(d.year, d.month, cell);
+      const bool text_right = day == 0 || cell_text(c.cells[cell]) == std::to_string(day);
+      const bool press_right = day != d.day || c.cells[cell]->is_pressed();
+      if (c.cell_day(cell) != day || !text_right || !press_right) {
+        faults += ymd(d) + " cell " + std::to_string(cell) + "; ";
+      }
+    }
+    return faults;
+  }
   static std::string cell_text(const ButtonControl* b) {
     String text;
     const_cast<ButtonControl*>(b)->text_get(text);
@@ -200,6 +287,60 @@
   // Closed from its frame, nothing is chosen.
   calendar_act() = [](Calendar& c) { c.command_message(kCommandCancel, 0); };
   EXPECT_EQ(calendar_run(nullptr, CalendarOption::None, date_of(2024, 1, 31)).day_number, 0);
+}
+
+TEST_F(CalendarWindowTest, EveryMonthOf2024To2026ShowsItsDays) {
+  std::vector<std::string> seen, expected;
+  std::string faults;
+  calendar_act() = [&](Calendar& c) {
+    const auto record = [&] {
+      seen.push_back(ymd(c.date_get()));
+      faults += grid_faults(c);
+    };
+    record();
+    for (int i = 0; i < 35; ++i) {
+      c.command_message(kCalendarNextMonth, 0);
+      record();
+    }
+    for (int i = 0; i < 35; ++i) {
+      c.command_message(kCalendarPreviousMonth, 0);
+      record();
+    }
+    c.command_message(kCommandCancel, 0);
+  };
+  // Every month has a 15th and none ends on it, so the day stays the same all the way.
+  EXPECT_EQ(calendar_run(nullptr, CalendarOption::None, date_of(2024, 1, 15)).day_number, 0);
+  // Months 0 to 35 on the way there, 34 to 0 on the way back.
+  for (int i = 0; i <= 70; ++i) {
+    const int month = i <= 35 ? i : 70 - i;
+    expected.push_back(ymd(date_of(2024 + month / 12, month % 12 + 1, 15)));
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(faults, "");
+}
+
+TEST_F(CalendarWindowTest, EveryDayOfFebruary2024IsPickedAndMovesAWeekDown) {
+  std::vector<int> seen, expected;
+  std::string faults;
+  calendar_act() = [&](Calendar& c) {
+    for (int day = 1; day <= 29; ++day) {
+      c.command_message(day, 0);
+      seen.push_back(c.date_get().day);
+      faults += grid_faults(c);
+      c.key_route(kKeyDown, 0);
+      seen.push_back(c.date_get().day);
+      faults += grid_faults(c);
+    }
+    c.command_message(kCommandCancel, 0);
+  };
+  // Opened on the last day, so that already the first pick changes the date.
+  EXPECT_EQ(calendar_run(nullptr, CalendarOption::None, date_of(2024, 2, 29)).day_number, 0);
+  for (int day = 1; day <= 29; ++day) {
+    expected.push_back(day);
+    expected.push_back(day_move_of(day, 7, 29));
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(faults, "");
 }
 
 TEST_F(CalendarWindowTest, TheFrameworkCommandOpensItInCopyModeOnToday) {
